The image generator tests leave much of the frame choice and sizing unpinned. Tolerances are tried with a single request, so nothing shows an earlier frame winning because it is nearer, or because the next one lies outside the tolerance. A composition is never asked for a time between its output frames, before its start or under a size limit, and only one rotation is turned upright. Please cover these cases, including an exact request on a composition, clips rotated by 90 and 180, and a limit on height alone. A failure should say which request or size it belongs to.

The generator has four settings that decide what a still looks like: two tolerances, a maximum size and the upright turn. The tests touch each of them, but they try few combinations. I want the cases where two settings, or a setting and a kind of source, interact, because those are where a wrong frame or a wrong size would go unnoticed.

The weakest spot is the end of the first test. It sets requestedTimeToleranceAfter to one second, asks for 1.59 s and expects frame 16 at 1.6 s. The comment explains this by distance: frame 16 starts 0.01 s after the request and frame 15 started 0.09 s before it. However, that passage does not set requestedTimeToleranceBefore, which is probably still zero from the exact requests earlier in the test. In that case frame 15 lies outside the tolerance, and the check would also pass for a generator that always takes the next frame when it may.

To show that distance decides, both sides have to be open and the answer has to change with the request. With both tolerances infinite, 1.59 s must still give frame 16 at 1.6 s, while 1.53 s must give frame 15 at 1.5 s. The second request is 0.03 s from frame 15 and 0.07 s from frame 16, so a generator that always moves forward fails it.

The bounds need their own cases. At 1.59 s with any tolerance before and none after, frame 16 is not allowed, so the answer is frame 15. A finite bound is more telling: with one second before and 1/200 s after, frame 16 is 0.01 s away and the limit is 0.005 s, so frame 15 wins again although it is farther. The existing request stays in the table with its expected frame and time, and its zero tolerance before is now written out.

I deliberately leave out one combination: no tolerance before, some after, and a request much nearer the frame that is already showing. The header says that the nearest frame within the tolerance is given, which suggests the next frame. But the present comment argues from the distance to frame 15, so the two descriptions pull apart, and I would rather not fix a reading that neither of them settles clearly.

A composition deserves the same treatment, because its exact mode means something different. According to the header, zero tolerance both ways gives an asset the last frame starting at or before the time, but gives a composition the time itself. The present composition test asks for 0.5 s, which is an output frame time, and for 5 s, which is past the end. Neither request tells an exact answer from a rounded one.

A request for 0.58 s does. Output frames are 0.1 s apart, and composition time t shows source time t + 1. With infinite tolerances the nearest output frame is at 0.6 s, which shows source frame 16. With zero tolerances the picture is drawn for 0.58 s, which is 1.58 s in the source, so it shows frame 15 and the actual time is 0.58 s. I add 0.53 s, which must go back to 0.5 s, and -1 s, which must give the first output frame, showing source frame 10 at time zero.

Both tests then do the same work: set two tolerances, ask for one image, and compare the frame number and the actual time. I put that in one helper, expectFrames, which takes a generator and a list of ToleranceCase values. Writing the loop twice would also work, but the copies could drift apart, and a helper makes each case state both tolerances instead of inheriting one from an earlier line. The list is a std::vector, so the file includes that header itself.

The helper stops at a null image and prints the generator's error, since reading a frame number from a null image would only hide the cause. Its trace carries the requested time and both tolerances. That matters because the same 1.59 s appears several times with different expected frames, and the time alone would not identify the failing case.

The size limit should hold for a composition as well. The header describes maximumSize without restricting it to assets, whereas it restricts the upright turn to them explicitly. The drawn picture here is 32x24, so a limit of 16 on the width alone, or of 12 on the height alone, must give 16x12, and a limit of 640x480 must leave it at 32x24. I check only the size and the actual time in this loop, because the frame at 0.5 s is already verified just above.

For an asset, the sizing table turns only the clip tagged 270, whose white block ends up in the top-right corner. A generator that turned every rotated clip the same way would pass. Tag 90 is the opposite quarter turn, so the block must end up bottom-left, corner 3, in a 48x64 picture. Tag 180 keeps 64x48 and moves the block to the bottom-right, corner 2. An untagged clip with the turn switched on must come back unchanged.

The table also bounds the width alone but never the height alone. A limit of {0, 32} on the upright 90 clip gives 24x32, and it fails if the limit is applied before the turn: 64x48 held to a height of 32 would be about 43 wide, and would stand at the wrong size once turned. Without the turn, {0, 24} gives 32x24 with the block still in corner 0. Because several rows now share a tag, the trace there names the turn and the limit too, instead of the tag alone.

All of these expectations follow from the header's description or from symmetry with cases that are already checked, so the generator itself should need no change. The one assumption that I take from the clip helper is that it accepts the tags 90 and 180 in the same way as 270. That is probably safe, because the tag is a plain string handed to the tool that writes the display matrix. No existing expectation is dropped or loosened.

@@ -7,12 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "../support/HeldQtPool.h"
 #include "MediaClips.h"
 #include "platform/media/AssetImageGenerator.h"
 #include "platform/media/PassthroughCompositor.h"
 
 using namespace platform::media;
+
+namespace {
+
+// A request under a pair of tolerances, and the counter clip's frame it must give.
+struct ToleranceCase {
+    Time before;
+    Time after;
+    Time requested;
+    int index;
+    Time actual;
+};
+
+// Asks generator for each case's frame with that case's tolerances, which stay set afterwards.
+void expectFrames(AssetImageGenerator& generator, const std::vector<ToleranceCase>& cases) {
+    for (const ToleranceCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "requested " << c.requested.seconds() << ", tolerance before "
+                     << c.before.seconds() << ", after " << c.after.seconds());
+        generator.requestedTimeToleranceBefore = c.before;
+        generator.requestedTimeToleranceAfter = c.after;
+        Time actual;
+        QString error;
+        const QImage image = generator.imageAt(c.requested, &actual, &error);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        EXPECT_EQ(mediaclips::frameIndex(image), c.index);
+        EXPECT_EQ(actual, c.actual);
+    }
+}
+
+}  // namespace
 
 TEST(AssetImageGenerator, GrabsTheFrameAtATime) {
     AssetImageGenerator generator(Asset::make(mediaclips::sharedCounterClip()));
@@ -43,13 +75,20 @@
         EXPECT_EQ(mediaclips::frameIndex(image), c.index);
         EXPECT_EQ(actual, c.actual);
     }
-    // With a tolerance the frame starting nearest is given, even the next one.
-    generator.requestedTimeToleranceAfter = Time::make(1, 1);
-    Time actual;
-    // Frame 16 starts 0.01 s after the request and frame 15 started 0.09 s before it, so the later
-    // one wins.
-    EXPECT_EQ(mediaclips::frameIndex(generator.imageAt(Time::make(159, 100), &actual)), 16);
-    EXPECT_EQ(actual, Time::make(16, 10));
+    // With a tolerance the frame starting nearest within it is given, even the next one. Frame 16
+    // starts 0.01 s after 1.59 s and frame 15 started 0.09 s before it, so the later one wins
+    // wherever the tolerance after the request reaches it.
+    const Time zero = Time::zero();
+    const Time second = Time::make(1, 1);
+    const Time any = Time::positiveInfinity();
+    const std::vector<ToleranceCase> tolerant = {
+        {zero, second, Time::make(159, 100), 16, Time::make(16, 10)},
+        {any, any, Time::make(159, 100), 16, Time::make(16, 10)},
+        {any, any, Time::make(153, 100), 15, Time::make(15, 10)},  // the earlier one is nearer
+        {any, zero, Time::make(159, 100), 15, Time::make(15, 10)},
+        {second, Time::make(1, 200), Time::make(159, 100), 15, Time::make(15, 10)},
+    };
+    expectFrames(generator, tolerant);
 }
 
 TEST(AssetImageGenerator, FitsInTheMaximumSizeAndTurnsFramesUpright) {
@@ -62,14 +101,22 @@
     };
     // The limit applies to the upright picture: 48x64 within 24x100 is halved to 24x32. A zero
     // side sets no limit, so {32, 0} gives 32x24 by width alone, and a default QSize leaves the
-    // frame at full size.
+    // frame at full size. Tags 90 and 270 are opposite quarter turns: the block in the top-left
+    // corner goes to the bottom-left with one and to the top-right with the other.
     const Case cases[] = {
         {"270", true, {}, {48, 64}, 1},        {"270", false, {}, {64, 48}, 0},
         {"270", true, {24, 100}, {24, 32}, 1}, {"", false, {32, 0}, {32, 24}, 0},
         {"", false, {640, 480}, {64, 48}, 0},  // never enlarged
+        {"90", true, {}, {48, 64}, 3},
+        {"180", true, {}, {64, 48}, 2},
+        {"90", true, {0, 32}, {24, 32}, 3},  // bound by the upright height alone
+        {"90", false, {0, 24}, {32, 24}, 0},
+        {"", true, {}, {64, 48}, 0},  // nothing to turn
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag.toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << "tag '" << c.tag.toStdString() << "', upright " << c.upright
+                     << ", maximum " << c.maximum.width() << "x" << c.maximum.height());
         AssetImageGenerator generator(Asset::make(mediaclips::sharedMarkedClip(c.tag)));
         generator.appliesPreferredTrackTransform = c.upright;
         generator.maximumSize = c.maximum;
@@ -118,6 +165,31 @@
     // Past the end: the last output frame.
     EXPECT_EQ(mediaclips::frameIndex(generator.imageAt(Time::make(5, 1), &actual)), 19);
     EXPECT_EQ(actual, Time::make(9, 10));
+    // Output frames are 0.1 s apart, so with any tolerance 0.58 s is answered by the one at 0.6 s,
+    // which shows source frame 16. With none the picture is drawn for 0.58 s itself: 1.58 s in the
+    // source, still frame 15. A time before 0 gives the first output frame.
+    const Time zero = Time::zero();
+    const Time any = Time::positiveInfinity();
+    const std::vector<ToleranceCase> cases = {
+        {zero, zero, Time::make(58, 100), 15, Time::make(58, 100)},
+        {any, any, Time::make(58, 100), 16, Time::make(6, 10)},
+        {any, any, Time::make(53, 100), 15, Time::make(5, 10)},
+        {any, any, Time::make(-1, 1), 10, Time::zero()},
+    };
+    expectFrames(generator, cases);
+    // The size limit holds for the drawn 32x24 picture too, and never enlarges it.
+    const std::pair<QSize, QSize> limits[] = {
+        {QSize(16, 0), QSize(16, 12)},
+        {QSize(0, 12), QSize(16, 12)},
+        {QSize(640, 480), QSize(32, 24)},
+    };
+    for (const auto& [maximum, expected] : limits) {
+        SCOPED_TRACE(testing::Message()
+                     << "maximum " << maximum.width() << "x" << maximum.height());
+        generator.maximumSize = maximum;
+        EXPECT_EQ(generator.imageAt(Time::make(1, 2), &actual).size(), expected);
+        EXPECT_EQ(actual, Time::make(1, 2));
+    }
 }
 
 TEST(AssetImageGenerator, SaysWhyThereIsNoImage) {
